`WaitForError` can hang a test for good. It reads only the child's error output, so a tool that prints more to standard output than its pipe holds blocks before the awaited text appears. Waiting for an error text should work however much the tool prints, and that output should still be in the result.

Interrupted system calls also falsify results. A signal can make `WaitForError` report false while the tool is running, and a failed `waitpid` is reported as exit code 0. An interruption should be ridden out, and an exit status that cannot be obtained should read as -1.

`WaitForError` loops until `result_.err` contains the requested text, and its only source of data is a blocking `read` on `errFd_`. Nothing in that loop touches `outFd_`. As long as the child prints little to standard output, this is harmless, because the pipe buffers the output until `Wait` collects it. It stops being harmless once the child prints more than the pipe can hold.

At that point the child blocks in its own write to standard output. It cannot go on to write the awaited text to standard error, and the parent is blocked in `read` on standard error. Neither side can move, and no timeout exists in the loop. The test does not fail with a message, it simply never ends, which is the most expensive way for a test helper to go wrong.

The comment above `ReadAll` already describes this very hazard: reading one pipe to its end first could hang, because the child would block on the other. `Wait` is safe because it goes through `ReadAll`, which polls both descriptors. `WaitForError` has its own read loop and so does not benefit from that. The cause is therefore two separate ways of reading the same pair of pipes, only one of which is right.

Take a child that prints 100000 bytes to standard output and then writes "USB001 write 1 byte" to standard error. A pipe on Linux holds 65536 bytes by default. With the present loop the child stops when the pipe is full, the text is not written, and `WaitForError("USB001 write 1 byte")` does not return. With both pipes read side by side, the 100000 bytes move into `result_.out` in pieces of at most 4096, the child reaches its error output, and the call returns true.

The two-process tests wait for exactly that text to learn that a background run holds the port. They probably print very little before it, so they work today, but a helper meant for any run of the tool should not depend on that.

Signals are the second weakness. If a handler installed without `SA_RESTART` runs during the blocking `read` in `WaitForError`, `read` returns -1 with `errno` set to `EINTR`. The condition `got <= 0` treats this like end of file, so the function returns false although the child is still running and may write the text a moment later. `ReadAll` already retries a failed `poll`, so the intention to survive interruptions is there, but it does not reach this loop.

`Wait` has a worse variant. It sets `status` to 0, calls `waitpid` once and ignores the return value. If the call fails, `status` is still 0 on Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that exits with code 2 is then reported with exit code 0 when a signal interrupts `waitpid`, and it also remains unreaped. A test that expects success would pass on a run whose result is unknown.

For the pipes, I turn `ReadAll` into a single step, `ReadSome`, which polls both descriptors once and reads from each that is ready. `Wait` repeats it until both streams have ended, and `WaitForError` repeats it until the text is there or standard error has ended. This leaves one place that knows how to read the pair safely. Adding a second `poll` loop to `WaitForError` would also cure the hang, but it would keep the duplication that caused it. Making `outFd_` non-blocking and draining it between reads would not help, because the parent would still sleep in `read` on the other pipe.

A step that is called repeatedly has to remember which streams are finished. `ReadAll` keeps this in its local `pollfd` array and its `open` counter, which are gone when it returns. `ReadSome` therefore takes both descriptors by reference, closes a finished one and sets it to -1. The existing members `outFd_` and `errFd_` carry the state between calls, so the class needs no new member. `poll` ignores negative descriptors, so a finished stream needs no special treatment as long as the other one is open. If both were -1, `poll` with its infinite timeout would sleep for good, so each caller checks a descriptor before every step.

The order of checks in `WaitForError` matters. It searches the collected text first and looks at `errFd_` only afterwards, so text that arrives just before end of file is still found. If standard error ends without the text, the function returns false at once, even if standard output is still open, which is what it does today. The search still covers everything in `result_.err`, so a match split over two reads is found as before. The remaining standard output is left to `Wait`, which then waits for that stream alone.

Closing a stream inside `WaitForError` is new, since today it leaves `errFd_` open at end of file. With the descriptor set to -1, `Wait` does not close it a second time. It also makes the present comment, which says to call the function before `Wait`, untrue: a later call would search the stored text and return false if it is missing, without reading from a closed descriptor. That comment has to change, and so does the overview at the top, which should mention that `WaitForError` drains both pipes too.

For the exit status, a small helper, `ReapChild`, repeats `waitpid` while it fails with `EINTR`. Any other failure gives -1. One way to get there is a test process that ignores `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child has ended, and a tool that exits with code 3 yields 0 today and -1 afterwards. Throwing would be louder, but the destructor of `BackgroundTool` waits for the run as well, and an exception leaving a destructor ends the whole test process. The value -1 already stands for a run that did not exit normally, so an assertion on any real exit code fails as it should.

In `ReadSome` an interrupted `poll` just returns, and the caller's loop comes back to it. A `read` that follows a positive `poll` hardly ever meets `EINTR`, because data or end of file is already waiting. I still tell it apart from other errors, since treating it as the end would silently cut the output short. Other read errors continue to end the stream. Checking `errno` requires `<cerrno>`.

A test for the hang needs a child that prints well over 65536 bytes to standard output before a known text on standard error. It should check that `WaitForError` returns true and that the later result holds the complete standard output exactly once. A second case should ask for a text that does not occur and expect false, followed by a `Wait` with the correct exit code. The signal cases need a handler without `SA_RESTART` and careful timing, so the `SIGCHLD` case with its expected -1 is probably the most practical one to pin down.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool as a child process and gathers its output, exit code and run time. The
  * constructor spawns the child with a pipe each for standard output and error, Wait drains both
- * and then collects the exit status, and RunTool is the two in one step. The private directory has
- * to exist before the first spawn, because creating it also sets the environment variable that the
- * children inherit. WriteTempFile puts its files into the same directory.
+ * and then collects the exit status, and RunTool is the two in one step. WaitForError drains both
+ * as well, but stops once a given text is in the error output. The private directory has to exist
+ * before the first spawn, because creating it also sets the environment variable that the children
+ * inherit. WriteTempFile puts its files into the same directory.
  */
 #include "tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,21 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Collects the exit status of a child and returns its exit code, or -1 if a signal killed it or
+// the status cannot be had. An interrupted waitpid leaves the child unreaped, so it is tried again.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failure status says nothing about the child, and its initial 0 would pass for a clean
+  // exit.
+  if (reaped != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 // A temporary directory of this test process, removed when it exits. Never
 // destroyed, so the exit handler can still read it.
 const std::string& PrivateDirectory() {
@@ -51,30 +68,30 @@
   return *directory;
 }
 
-// Reads both pipes side by side. Reading one to its end first could hang: the child would block on
-// the other once that pipe is full and never finish.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
+// Waits until one of the pipes is ready and reads once from each that is. Reading only one of them
+// could hang: the child would block on the other once that pipe is full and get no further.
+//
+// A stream that has ended is closed and its descriptor set to -1, which poll ignores. Callers
+// repeat the step in a loop, and at least one descriptor has to be open each time, or poll would
+// wait forever.
+void ReadSome(int& outFd, int& errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int* ends[2] = {&outFd, &errFd};
   std::string* sinks[2] = {&out, &err};
-  int open = 2;
+  // A failed poll, for instance one interrupted by a signal, is tried again by the caller's loop.
+  if (poll(fds, 2, -1) < 0)
+    return;
   char buffer[4096];
-  while (open > 0) {
-    // A failed poll, for instance one interrupted by a signal, is tried again.
-    if (poll(fds, 2, -1) < 0)
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0)
       continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        // End of file and a read error both end this stream. poll ignores an entry with a
-        // descriptor of -1.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+    ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // End of file and a read error both end this stream. An interrupted read does not.
+      close(*ends[i]);
+      *ends[i] = -1;
     }
   }
 }
@@ -122,23 +139,23 @@
     return result_;
   waited_ = true;
   // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  ReadAll(outFd_, errFd_, result_.out, result_.err);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WaitForError may have seen the end of a stream already, whose descriptor is then -1.
+  while (outFd_ >= 0 || errFd_ >= 0)
+    ReadSome(outFd_, errFd_, result_.out, result_.err);
+  result_.exitCode = ReapChild(pid_);
   result_.seconds = NowSeconds() - started_;
   return result_;
 }
 
-// Searches all the text collected so far, so a match split over two reads is found. Call it before
-// Wait, which closes the descriptor.
+// Searches all the text collected so far, so a match split over two reads is found. Standard output
+// is gathered on the way, since a child blocked on that pipe would never get to write the text.
+// After Wait both streams have ended, and only the stored text is searched.
 bool BackgroundTool::WaitForError(const std::string& text) {
-  char buffer[4096];
   while (result_.err.find(text) == std::string::npos) {
-    ssize_t got = read(errFd_, buffer, sizeof buffer);
-    if (got <= 0)
+    // The error output has ended, so the text cannot come any more.
+    if (errFd_ < 0)
       return false;
-    result_.err.append(buffer, static_cast<size_t>(got));
+    ReadSome(outFd_, errFd_, result_.out, result_.err);
   }
   return true;
 }
